The composite tests can only build one composite per base, because the helpers that save a new composite and write an edited one always use the reference "Remise 12". Nothing therefore shows that two composites stored together stay apart, although a real base holds many deposits. Let the tests save and edit a composite under a reference of their choice, with "Remise 12" still the default. Add cases with two composites in one base, covering reading them, editing each in turn, deleting one, and whether a reference is in use. The existing tests must keep their present meaning.

The fixture has two helpers that stand in for the dialog paths. `SaveNew` stores a new composite and `SaveEdit` writes the changes of an edited one. Both fix the reference: `SaveNew` puts "Remise 12" in `input.fields.noteText`, and `SaveEdit` puts it in `context.reference`, `input.opened.note` and `input.fields.noteText`. No argument lets a test choose another one.

The reference is how the lines of a composite are found again, since `LoadCompositeLines` takes it as its key. With one reference in the helpers, a base built through them holds one composite at most. A fault that made a read, an update or a deletion reach a neighbouring deposit would go unnoticed, because there is no neighbour to damage.

The smallest remedy is a `reference` parameter on both helpers, placed last and defaulting to "Remise 12". Calls that pass fewer arguments compile as before and store the same values. I could put the parameter earlier in `SaveNew` to spare the new calls the exercise and the category, but that would change what the third argument means for a call that already passes an exercise. Writing `kCalendar2024, "Dons"` in the new calls is a fair price.

Another way would be to fill a `NewMovementInput` by hand in each new test. That would repeat the body of `SaveNew`, and it would do nothing for `SaveEdit`, where the reference has to agree in three assignments. One parameter feeding all three keeps them consistent, which matters because the comment there warns that a line added under another reference would be missing at the next load.

The tests also need to see one composite's rows at a time. `Natures` reads all of `Mouvements`, so with two composites its result mixes both. I give it an optional reference as well: an empty one keeps the whole table, and any other restricts the query to rows whose `Note` equals it. The value is bound to a prepared statement, while the SQL text varies only by a fixed clause.

The order of those rows needs a little care. Two composites of six and three rows, plus the lines added by the edits, take eleven ordinals. If the column compared as text, "10" would sort before "9" and an expected list would fail for a reason unrelated to composites. The column probably compares as a number already, but I have not confirmed it, so `Natures` sorts by `CAST(Ordinal AS INTEGER)`. Ordinals are handed out in increasing order, so the existing expectations should see the same sequence.

The second composite should resemble the first closely enough to be confused with it. `OtherLines` therefore has a Baker line of 1000, with the same third party, amount, date and instrument as the Baker line of the first composite, and a Butcher line of 450 with its own note. The summaries of both composites also share their third party. A statement that selected rows by name or amount would touch both, and the checks would show it.

Take the second deposit as an example. Today a test that stores lines of 1000 and 450 through `SaveNew` gets them under "Remise 12" whatever it intends, so after `ThreeLinesAndASplit` they would join the first composite's lines under one reference. With the parameter set to "Remise 14", `Natures(calendar, "Remise 14")` gives "Boulangerie|1450|Global|", "Baker|1000|Detail|" and "Butcher|450|Detail|cheque 77", while "Remise 12" keeps its five lines and its total of 2501.

The reading test also covers `IsReferenceInUse`, which is documented as telling whether a row with that note exists in `Mouvements`. The tests here probably do not call it yet. The useful moments are before any save, after the first save when only "Remise 12" is taken, and after the second. A reference that was never saved should load as an empty composite without a summary ordinal, and that belongs in the same test.

The editing test works in both directions. First, Baker of "Remise 12" goes from 1000 to 1200, Butcher is deleted and Dupont is added with 700. The new total is 1200 + 1001 + 700 = 2901, and the rows of "Remise 14" must equal those taken before the edit. Then "Remise 14" is edited through the same helper, with Baker at 1150 and a new line of 50, which gives 1150 + 450 + 50 = 1650. The second step matters because it is the one that passes a reference other than the default to `SaveEdit`.

To pick a line I prefer its third party to its position. The tests would otherwise depend on the order in which a loaded composite lists its lines, which is not their subject. `ItemOf` returns the first line with the given name, or a default item whose id is 0. Line numbers start at 1, so `Modify` and `Remove` refuse that item and the `ASSERT_TRUE` around them stops the test.

The deletion test empties "Remise 12" line by line and calls `DeleteComposite` with the summary's ordinal and the recorded line ordinals. The count must be 6, the five lines and their summary, and the whole table must then equal the rows that "Remise 14" had before. Here I call `Natures` without a reference on purpose, because a stray row left under any note would show up too.

After that deletion "Remise 12" should be free again. The test checks this through `IsReferenceInUse`, then saves the two-line composite under the same reference and reads it back with two lines and a total of 1450. A line left over from the deleted composite would raise the first figure, and the total too unless it is half of a split. "Remise 14" must still report its reference as in use.

I deliberately leave out an edit that changes the reference itself. `SaveEdit` uses one value for the opened note and the note at OK, and what should happen to unchanged lines when the two differ is a separate question. The fixture's comment needs mending, since it says that both helpers use "Remise 12" outright; it should now call that the default and say that a test choosing another reference must give the same one to both helpers.

@@ -34,14 +34,16 @@
 }
 
 // Fixture for the composite tests. SaveNew and SaveEdit stand in for the two dialog paths, and
-// both use the reference "Remise 12", which the tests then pass to LoadCompositeLines. Account,
-// direction and dates must agree between the two helpers, or an edit would no longer describe the
-// movement that was saved.
+// both use the reference "Remise 12" unless the test gives another, which it then passes to
+// LoadCompositeLines as well. A test that keeps two composites in one base gives each its own
+// reference, the same one to both helpers. Account, direction and dates must agree between the two
+// helpers, or an edit would no longer describe the movement that was saved.
 class Composite : public EntryBases {
 protected:
-    // A deposit on account A saved with the lines as a new composite of reference "Remise 12".
+    // A deposit on account A saved with the lines as a new composite of that reference.
     SavedMovement SaveNew(wxSQLite3Database& annual, const CompositeLines& lines,
-                          const EntryExercise& exercise = kCalendar2024, const wxString& category = "Dons")
+                          const EntryExercise& exercise = kCalendar2024, const wxString& category = "Dons",
+                          const wxString& reference = "Remise 12")
     {
         NewMovementInput input = Input(exercise);
         input.instrument = "Deposit check";
@@ -55,7 +57,7 @@
         // The summary's amount is derived from the lines, which is what lets the tests compare the
         // 'Global' row with the sum of the 'Detail' and 'Multi' rows.
         input.fields.amount = lines.Total();
-        input.fields.noteText = "Remise 12";
+        input.fields.noteText = reference;
         input.compositeMode = true;
         for (const CompositeItem& item : lines.Items())
             input.compositeLines.push_back(ToStoredLine(item, &termsDisplay, &termsEnglish));
@@ -64,7 +66,7 @@
 
     // The entry dialog's OK on an edited composite: the summary's amount follows the lines.
     UpdatedMovement SaveEdit(wxSQLite3Database& annual, const CompositeLines& lines, const wxString& ordinal,
-                             Money initialAmount)
+                             Money initialAmount, const wxString& reference = "Remise 12")
     {
         // What the rows of the composite share and Line does not set. The reference has to equal
         // the one given by SaveNew: an added line stored under another would be missing when the
@@ -72,7 +74,7 @@
         CompositeLineContext context;
         context.compte = "A";
         context.debitCredit = "C";
-        context.reference = "Remise 12";
+        context.reference = reference;
         context.startYear = 2024;
         context.endYear = 2024;
         context.endMonth = 12;
@@ -98,7 +100,7 @@
         input.opened.dateOperationAsStored = "2024-05-10";
         input.fields.dateOperation = CivilDate{2024, 5, 10};
         input.opened.instrument = input.fields.instrument = "Deposit check";
-        input.opened.note = input.fields.noteText = "Remise 12";
+        input.opened.note = input.fields.noteText = reference;
         input.fields.ledgerText = "0";
         input.compositeMode = true;
         // Only a pointer is handed over, so changes has to outlive the update call below; both are
@@ -115,12 +117,19 @@
 
     // Gives each row as "Tier|Montant|Nature|NoteDetail", in the order of the ordinals. The
     // summary is saved ahead of its lines and so comes first, and a row without nature or note
-    // ends in empty parts, as in "Boulangerie|1250||".
-    std::vector<wxString> Natures(wxSQLite3Database& base)
+    // ends in empty parts, as in "Boulangerie|1250||". With a reference, only the rows of that
+    // composite are given; without one, the whole table.
+    std::vector<wxString> Natures(wxSQLite3Database& base, const wxString& reference = wxString())
     {
         std::vector<wxString> rows;
-        wxSQLite3ResultSet result =
-            base.ExecuteQuery("SELECT Tier, Montant, Nature, NoteDetail FROM Mouvements ORDER BY Ordinal");
+        // Sorted as numbers: two composites in one base go past nine rows, and compared as text
+        // "10" would come before "9".
+        wxSQLite3Statement select = base.PrepareStatement(
+            wxString("SELECT Tier, Montant, Nature, NoteDetail FROM Mouvements ") +
+            (reference.empty() ? "" : "WHERE Note = ? ") + "ORDER BY CAST(Ordinal AS INTEGER)");
+        if (!reference.empty())
+            select.Bind(1, reference);
+        wxSQLite3ResultSet result = select.ExecuteQuery();
         while (result.NextRow())
             rows.push_back(result.GetAsString(0) + "|" + result.GetAsString(1) + "|" + result.GetAsString(2) + "|" +
                            result.GetAsString(3));
@@ -136,6 +145,29 @@
         wxSQLite3ResultSet result = base.ExecuteQuery(
             wxString("SELECT TOTAL(CAST(Montant AS INTEGER)) FROM Mouvements WHERE Nature IN (") + natures + ")");
         return result.NextRow() ? static_cast<int64_t>(result.GetDouble(0)) : -1;
+    }
+
+    // Two lines for a second composite kept beside ThreeLinesAndASplit. Its Baker line is the same
+    // as the one there, so that only the reference and the ordinals tell the two rows apart.
+    CompositeLines OtherLines()
+    {
+        CompositeLines lines;
+        lines.Add(Line("Baker", Money(1000)));
+        CompositeItem noted = Line("Butcher", Money(450));
+        noted.note = "cheque 77";
+        lines.Add(noted);
+        return lines;
+    }
+
+    // The first line of that third party. When there is none, a default item comes back, whose id 0
+    // belongs to no line, so Modify and Remove refuse it.
+    CompositeItem ItemOf(const CompositeLines& lines, const wxString& tier)
+    {
+        for (const CompositeItem& item : lines.Items()) {
+            if (item.tier == tier)
+                return item;
+        }
+        return CompositeItem();
     }
 
     // Three lines, the last shared by two persons.
@@ -335,6 +367,97 @@
     // A call that names a table other than Mouvements and gives no line ordinals is refused with
     // an exception before it can delete a row.
     EXPECT_THROW(DeleteComposite(calendar, "Tiers", "1", {}), std::invalid_argument);
+}
+
+TEST_F(Composite, TwoCompositesOfOneBaseAreReadApart)
+{
+    EXPECT_FALSE(IsReferenceInUse(calendar, "Remise 12"));
+    ASSERT_EQ(SaveNew(calendar, ThreeLinesAndASplit()).outcome, EntrySaveOutcome::Saved);
+    EXPECT_TRUE(IsReferenceInUse(calendar, "Remise 12"));
+    EXPECT_FALSE(IsReferenceInUse(calendar, "Remise 14"));
+    ASSERT_EQ(SaveNew(calendar, OtherLines(), kCalendar2024, "Dons", "Remise 14").outcome, EntrySaveOutcome::Saved);
+    EXPECT_TRUE(IsReferenceInUse(calendar, "Remise 14"));
+
+    EXPECT_EQ(Natures(calendar).size(), 9u);
+    EXPECT_EQ(Natures(calendar, "Remise 14"),
+              (std::vector<wxString>{"Boulangerie|1450|Global|", "Baker|1000|Detail|", "Butcher|450|Detail|cheque 77"}));
+
+    const CompositeLines first = LoadCompositeLines(calendar, "Mouvements", "Remise 12", nullptr, nullptr);
+    const CompositeLines second = LoadCompositeLines(calendar, "Mouvements", "Remise 14", nullptr, nullptr);
+    EXPECT_EQ(first.Items().size(), 5u);
+    EXPECT_EQ(first.Total(), Money(2501));
+    EXPECT_EQ(ItemOf(first, "Butcher").note, "cheque 31");
+    EXPECT_EQ(second.Items().size(), 2u);
+    EXPECT_EQ(second.Total(), Money(1450));
+    EXPECT_EQ(ItemOf(second, "Butcher").note, "cheque 77");
+    // Each has its own summary, and no row is read as a line of both.
+    EXPECT_NE(first.globalOrdinal, second.globalOrdinal);
+    for (const CompositeItem& one : first.Items()) {
+        for (const CompositeItem& other : second.Items())
+            EXPECT_NE(one.ordinal, other.ordinal) << one.tier;
+    }
+
+    // A reference never saved has neither lines nor summary.
+    const CompositeLines none = LoadCompositeLines(calendar, "Mouvements", "Remise 99", nullptr, nullptr);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_TRUE(none.globalOrdinal.empty());
+    EXPECT_FALSE(none.HasStoredLines());
+}
+
+TEST_F(Composite, EditingOneCompositeLeavesTheOtherAlone)
+{
+    ASSERT_EQ(SaveNew(calendar, ThreeLinesAndASplit()).outcome, EntrySaveOutcome::Saved);
+    ASSERT_EQ(SaveNew(calendar, OtherLines(), kCalendar2024, "Dons", "Remise 14").outcome, EntrySaveOutcome::Saved);
+    const std::vector<wxString> otherBefore = Natures(calendar, "Remise 14");
+
+    // A change, a deletion and an addition in the first: 1200 + 1001 + 700 = 2901.
+    CompositeLines lines = LoadCompositeLines(calendar, "Mouvements", "Remise 12", &termsDisplay, &termsEnglish);
+    CompositeItem baker = ItemOf(lines, "Baker");
+    baker.amount = Money(1200);
+    ASSERT_TRUE(lines.Modify(baker.id, baker));
+    ASSERT_TRUE(lines.Remove(ItemOf(lines, "Butcher").id));
+    lines.Add(Line("Dupont", Money(700)));
+    ASSERT_EQ(SaveEdit(calendar, lines, lines.globalOrdinal, Money(2501)).outcome, UpdateOutcome::Saved);
+    const std::vector<wxString> firstAfter = Natures(calendar, "Remise 12");
+    EXPECT_EQ(firstAfter, (std::vector<wxString>{"Boulangerie|2901|Global|", "Baker|1200|Detail|",
+                                                 "Martin|1001|Multi|", "Martin Anne|501|Split|",
+                                                 "Martin Paul|500|Split|", "Dupont|700|Detail|"}));
+    EXPECT_EQ(Natures(calendar, "Remise 14"), otherBefore);
+
+    // Then the second, whose added line must be stored under its own reference:
+    // 1150 + 450 + 50 = 1650.
+    lines = LoadCompositeLines(calendar, "Mouvements", "Remise 14", &termsDisplay, &termsEnglish);
+    baker = ItemOf(lines, "Baker");
+    baker.amount = Money(1150);
+    ASSERT_TRUE(lines.Modify(baker.id, baker));
+    lines.Add(Line("Dupont", Money(50)));
+    ASSERT_EQ(SaveEdit(calendar, lines, lines.globalOrdinal, Money(1450), "Remise 14").outcome, UpdateOutcome::Saved);
+    EXPECT_EQ(Natures(calendar, "Remise 14"),
+              (std::vector<wxString>{"Boulangerie|1650|Global|", "Baker|1150|Detail|", "Butcher|450|Detail|cheque 77",
+                                     "Dupont|50|Detail|"}));
+    EXPECT_EQ(Natures(calendar, "Remise 12"), firstAfter);
+}
+
+TEST_F(Composite, DeletingOneCompositeLeavesTheOtherAndFreesItsReference)
+{
+    ASSERT_EQ(SaveNew(calendar, ThreeLinesAndASplit()).outcome, EntrySaveOutcome::Saved);
+    ASSERT_EQ(SaveNew(calendar, OtherLines(), kCalendar2024, "Dons", "Remise 14").outcome, EntrySaveOutcome::Saved);
+    const std::vector<wxString> otherBefore = Natures(calendar, "Remise 14");
+
+    CompositeLines lines = LoadCompositeLines(calendar, "Mouvements", "Remise 12", nullptr, nullptr);
+    while (!lines.Empty())
+        ASSERT_TRUE(lines.Remove(lines.Items().front().id));
+    EXPECT_EQ(DeleteComposite(calendar, "Mouvements", lines.globalOrdinal, lines.DeletedOrdinals()), 6);
+    // The whole table is read here, so a row left behind under any reference would show.
+    EXPECT_EQ(Natures(calendar), otherBefore);
+    EXPECT_FALSE(IsReferenceInUse(calendar, "Remise 12"));
+    EXPECT_TRUE(IsReferenceInUse(calendar, "Remise 14"));
+
+    // Saved anew under the freed reference, a composite has its own lines and none of the old ones.
+    ASSERT_EQ(SaveNew(calendar, OtherLines()).outcome, EntrySaveOutcome::Saved);
+    const CompositeLines anew = LoadCompositeLines(calendar, "Mouvements", "Remise 12", nullptr, nullptr);
+    EXPECT_EQ(anew.Items().size(), 2u);
+    EXPECT_EQ(anew.Total(), Money(1450));
 }
 
 TEST_F(Composite, GroupedNameFromTheLinesCategories)
